The song info test leaves much of what the public header promises about names and counts unchecked. Control-byte and trailing-space cleaning is checked on the title, while the tracker is only read back as plain text. Please cover cleaning for tracker and instrument names, including bytes above ASCII and leading spaces, and names that fill the title and sample fields to the last byte. Also cover an order list longer than the pattern list, an instrument with two samples, one with none, and further out-of-range instrument and sample numbers. Otherwise a regression in these getters could pass unnoticed.

The existing test writes a song, patches a few names in its bytes, loads it and reads everything back. Its title expectation, "Deck?the halls", covers a control byte and trailing spaces. Its tracker expectation is the plain string "FastTracker v2.00", which passes whether or not the tracker goes through any cleaning. The header states one rule for names: they are as the file holds them, with trailing spaces dropped and bytes other than printable ASCII shown as '?'. A loader that cleaned the title and copied the tracker raw would break that rule, and the tracker check would still pass.

Field width matters as much as the characters. The test already fills an instrument name's 22 bytes, but the patched title is 18 bytes long and the patched sample name contains a zero, so neither shows what happens when its field has no terminator. The writer puts the byte 0x1A directly after the 20-byte title. If the title is "twenty bytes exactly", which is 20 characters, a loader that reads one byte too far would append a '?' to it. The 18-byte title cannot reveal that mistake, because the writer pads the field with zeros. A 22-byte sample name such as "snare that fills it up" does the same job for the sample header, where the sample data follows the name.

For the characters, I want a byte above 0x7F and not just another control byte. Where char is unsigned, 0xE9 is 233, so a cleaning routine that only compared a char with a lower bound would let it through, while 0x01 would still be caught by the lower bound. With the tracker set to two spaces, "tracker", 0xE9, " 1" and two more spaces, the documented result is "  tracker? 1": the leading spaces stay, because only trailing ones are dropped. The instrument name gets one leading space, a 0xE4 byte and trailing spaces, and should read " b?ss". The present tracker value contains nothing to clean, so it comes back unchanged and says nothing about the rule.

Counts need inputs in which different quantities have different values. I use two patterns and the order list 0, 1, 0, 1, 1, so qxm_song_order_count must give 5 and qxm_song_pattern_count must give 2. Returning one for the other then fails. I also give the first instrument a second sample and take away the only sample of the second instrument. The sample counts become 2 and 0, while the instrument count stays 3. The header describes the sample count as the samples an instrument plays, so I map one note to the added sample. That way the expected 2 does not depend on how an unmapped sample is treated.

The out-of-range checks present now try instruments 3 and -1 for the name, sample 1 of instrument 0, and a sample count for instrument 3. A negative instrument passed to qxm_song_sample_count is not tried there, nor is a negative sample or a missing instrument passed to qxm_song_sample_name. The header promises null or 0 for a number the song lacks, so these cases belong beside the present ones.

More songs mean more loads, and each needs the error buffer and the message on failure. I move that into one small function that the existing test uses too. A fatal assertion cannot be used in a function that returns a value, so the function records a non-fatal failure with the loader's reason, and each test then stops on a null song. The new tests can pass the writer's result straight in, so the file's bytes are already gone when the names are read. This also exercises the header's promise that the data is not needed after the call.

I prefer setting the names on the xm::Song record to patching bytes with replace_text, because the writer already takes these texts whole and pads them to their field widths. Patching remains useful for the embedded zero, so the existing test keeps its inputs and its expectations. I leave out cases on which the header is less explicit, such as the pattern count when the order list never plays some pattern. The new expectations rest on documented behaviour, and nothing in the library should need to change.

@@ -20,6 +20,15 @@
     std::copy(with, with + with_size, at);
 }
 
+// The song in bytes, which it does not need afterwards; null fails the test.
+QxmSong* load(const std::vector<uint8_t>& bytes)
+{
+    char error[QXM_ERROR_SIZE] = "";
+    QxmSong* song = qxm_song_load_memory(bytes.data(), bytes.size(), error);
+    EXPECT_NE(song, nullptr) << error;
+    return song;
+}
+
 TEST(SongInfo, NamesCountsAndStartingValuesAsTheFileHoldsThem)
 {
     xm::Song written = xm::busy_song(5, 3);
@@ -33,9 +42,8 @@
     replace_text(bytes, "instrument", "abcdefghijklmnopqrstuv", 22);
     replace_text(bytes, "sample", "kick\0zz", 7);
 
-    char error[QXM_ERROR_SIZE] = "";
-    QxmSong* song = qxm_song_load_memory(bytes.data(), bytes.size(), error);
-    ASSERT_NE(song, nullptr) << error;
+    QxmSong* song = load(bytes);
+    ASSERT_NE(song, nullptr);
     EXPECT_STREQ(qxm_song_title(song), "Deck?the halls");
     EXPECT_STREQ(qxm_song_tracker(song), "FastTracker v2.00");
     EXPECT_EQ(qxm_song_channel_count(song), 5);
@@ -55,9 +63,50 @@
     EXPECT_EQ(qxm_song_instrument_name(song, -1), nullptr);
     EXPECT_EQ(qxm_song_sample_name(song, 0, 1), nullptr);
     EXPECT_EQ(qxm_song_sample_count(song, 3), 0);
+    EXPECT_EQ(qxm_song_sample_count(song, -1), 0);
+    EXPECT_EQ(qxm_song_sample_name(song, 0, -1), nullptr);
+    EXPECT_EQ(qxm_song_sample_name(song, 3, 0), nullptr);
     EXPECT_EQ(qxm_song_title(nullptr), nullptr);
     EXPECT_EQ(qxm_song_instrument_count(nullptr), 0);
     qxm_song_free(song);
 }
 
+// Names that fill their fields (20 bytes for the title, 22 for a sample) end
+// there; leading spaces stay, and bytes above ASCII show as '?'.
+TEST(SongInfo, NamesAreCleanedAndEndWithTheirFields)
+{
+    xm::Song written = xm::busy_song(3, 1);
+    written.name = "twenty bytes exactly";
+    written.tracker = "  tracker\xE9 1  ";
+    written.instruments[1].name = " b\xE4ss  ";
+    written.instruments[2].samples[0].name = "snare that fills it up";
+    QxmSong* song = load(xm::write(written));
+    ASSERT_NE(song, nullptr);
+    EXPECT_STREQ(qxm_song_title(song), "twenty bytes exactly");
+    EXPECT_STREQ(qxm_song_tracker(song), "  tracker? 1");
+    EXPECT_STREQ(qxm_song_instrument_name(song, 1), " b?ss");
+    EXPECT_STREQ(qxm_song_sample_name(song, 2, 0), "snare that fills it up");
+    qxm_song_free(song);
+}
+
+// More orders than patterns, an instrument of two samples and one of none.
+TEST(SongInfo, CountsOrdersAndEachInstrumentsSamples)
+{
+    xm::Song written = xm::busy_song(4, 2);
+    written.orders = {0, 1, 0, 1, 1};
+    written.instruments[0].samples.push_back(written.instruments[2].samples[0]);
+    written.instruments[0].samples[1].name = "second";
+    written.instruments[0].sample_map[95] = 1;
+    written.instruments[1].samples.clear();
+    QxmSong* song = load(xm::write(written));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(qxm_song_order_count(song), 5);
+    EXPECT_EQ(qxm_song_pattern_count(song), 2);
+    EXPECT_EQ(qxm_song_instrument_count(song), 3);
+    EXPECT_EQ(qxm_song_sample_count(song, 0), 2);
+    EXPECT_STREQ(qxm_song_sample_name(song, 0, 1), "second");
+    EXPECT_EQ(qxm_song_sample_count(song, 1), 0);
+    qxm_song_free(song);
+}
+
 }  // namespace
